The progress percentage and the remaining time are sometimes off by one when the exact result is a whole number: 0.29MB of 1.00MB shows 28 percent instead of 29. Such results should come out as that whole number, with the rounding directions otherwise kept.

Both derived values come from decimal cell text that has been parsed into doubles, and most two-digit decimals have no exact double. `ProgressPercent` floors `share * 100.0` and `SecondsLeft` takes the ceiling of `leftKib / *speed`. Each rounds in one fixed direction, so an error in the last bits of the quotient is enough to move the result by a whole unit when the true value is an integer.

Two inputs show it. With "0.29MB" received of "1.00MB", `share` is 0.29 and the product is 28.999999999999996, so the floor gives 28. With a size of "1.10MB", "1.00MB" received and "102.4 KB/S", the subtraction gives 0.10000000000000009 MB, and the quotient is slightly above 1, so the ceiling gives 2 seconds where 1 is right. With a slack of 1e-7 added before the floor and subtracted before the ceiling, the results are 29 and 1.

I considered multiplying by 100 before dividing, but 0.29 times 100 has the same error, and that would do nothing for the seconds. Rounding to the nearest integer would change what the values mean: a share of 0.996 would show 100 percent before the download is complete, and a remainder of 0.3 seconds would show 0. A small slack keeps both directions. The value 1e-7 is well above the error of this arithmetic for ordinary sizes and speeds, and well below the steps that two-digit cells produce in practice.

At the edges, a share clamped to 1.0 still floors to 100, and one clamped to 0.0 still gives 0. When nothing is left, the ceiling of -1e-7 is negative zero, which converts to 0 seconds. The documented examples, 27 percent and 10 seconds, also stay the same. The task list uses both functions for its display, so only the borderline numbers there change. A test should pin down the two inputs above, plus a value just short of complete, such as "19.99MB" of "20.00MB", which must stay at 99.

@@ -20,6 +20,11 @@
 constexpr double kKibPerMegabyte = 1024.0;
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
+// The cells carry decimal text, and most decimals have no exact double, so a quotient that is whole
+// on paper can land just beside that number. One this close to a whole number counts as that
+// number; the slack is well above the error of the arithmetic and well below the steps that cells
+// with two decimals make in practice.
+constexpr double kWholeSlack = 1e-7;
 
 // Spaces between the number and the unit are dropped, but everything before them must be a number:
 // "1.5 MB/S" gives 1.5, while " 1.5MB" or "MB" gives nullopt.
@@ -59,7 +64,9 @@
   // The clamp keeps a received count above the size at 100; "5.5MB" of "20.00MB" is 0.275, floored
   // to 27.
   const double share = std::clamp(*received / *size, 0.0, 1.0);
-  return static_cast<int>(std::floor(share * 100.0));
+  const double percent = share * 100.0;
+  // "0.29MB" of "1.00MB" computes as 28.999999999999996 and has to give 29.
+  return static_cast<int>(std::floor(percent + kWholeSlack));
 }
 
 std::optional<std::int64_t> SecondsLeft(std::string_view sizeText, std::string_view receivedText,
@@ -71,7 +78,10 @@
   const double leftKib = std::max(0.0, *size - *received) * kKibPerMegabyte;
   // Rounded up, so a remainder under a second still shows 1; 20MB size, 5MB received at "1.5 MB/S"
   // is 15360 KiB / 1536 = 10 seconds.
-  return static_cast<std::int64_t>(std::ceil(leftKib / *speed));
+  const double seconds = leftKib / *speed;
+  // 1.10MB size, 1.00MB received at "102.4 KB/S" computes as slightly more than 1 and has to give
+  // 1, not 2.
+  return static_cast<std::int64_t>(std::ceil(seconds - kWholeSlack));
 }
 
 // Negative input shows as 0秒; 125 gives 2分05秒 and 3725 gives 1小时02分, with seconds dropped above an
